Clearing the play screen's grid always makes the next view-change query answer yes, even when the grid was already empty or is filled again, record by record, with exactly what it held. The view is then drawn again for nothing, although the query is meant to report new contents. We want a clear to count as a view change only when some view record really ends up different from what it held before. Clearing must still leave every table empty, at the same size and in the same storage, because the renderer holds pointers into it.

Clear empties every table with one lambda, which runs std::fill over whatever vector it gets. For the seven view tables that vector comes from WriteAll, and WriteAll marks its whole table as changed without keeping what the records held. The next TakeViewChange therefore answers true after any Clear, whatever the tables contain by then. The comment at the top of the file says the query reports whether a table was written with new contents, and a clear breaks that promise.

This matters because the play screen marks its view stale, and so draws it again, whenever TakeViewChange says yes. Clearing a grid that is about to be filled with the same map is the obvious case. The watched tables already handle this situation for single records: Write keeps the record's old contents, and the comparison happens when the change is taken. Clear bypasses this mechanism.

So I want Clear to go through Write for the view tables. A small template, clearWatched, walks a table by index, reads each record through the const operator[], and calls Write only for a record that is not empty. Reading that way notes nothing, so an empty record costs a comparison and no copy. The plain vectors, which are m_cells, m_shadows and m_builtLight, have no change tracking and keep the existing std::fill lambda.

I considered two alternatives. Calling Write on every record without the emptiness check would give the same answers, but it would copy every empty record into the tables' lists of earlier contents for no benefit. Taking a snapshot of all the tables in Clear and comparing it later would need new state in the class and would duplicate what SWatchedTable does. Checking for emptiness needs a comparison of whole records, and these record types have no operator==. SWatchedTable already requires that equal values have equal bytes and compares with memcmp, so isEmpty can safely do the same against a value-initialised record.

Take a cell view record with m_floor 5 and m_light 256, after a TakeViewChange has settled everything. Clear runs, and then the cell is built again with 5 and 256. Today m_views counts as wholly written, so the answer is true. With the new code, Write keeps the 5 and 256, the comparison finds equal bytes, and this record no longer causes a change. If the light comes back as 200 instead, the bytes differ and the answer is still true. As a second example, clearing a grid that is already empty and settled gives true today and false afterwards.

Some orders of calls need care. If a record was handed out for writing before the Clear, Write does not replace the contents it kept the first time, so the comparison still reaches back to the last TakeViewChange. If such a record happens to be empty when Clear runs, skipping it is harmless, because it is already being watched. A new grid still answers true the first time, since each table starts out marked as wholly written and clearWatched does not reset that mark. Anyone who fills the floors through the whole-table accessor still causes a change, which is why the behaviour is promised only for filling record by record.

One dependency deserves a check. The records hold picture slots, not pictures, so a slot that is loaded with another picture between a clear and an identical refill would no longer be noticed through this query. The code that reloads pictures or moves the player probably marks the view stale by itself, but that still has to be confirmed. The sizes and storage given out by AttachView are safe, because clearWatched assigns records in place and resizes nothing.

A test should take the first change, write a few records, take the change again, then clear and write the same values back, and expect false. It should also expect true when one value differs and true when a filled grid is cleared and left empty. Finally, it should expect false for clearing an empty, settled grid, and check that the cleared records read as their defaults.

@@ -1,12 +1,15 @@
 /*
  * Holds the play screen's cells, their shadows and the renderer's view tables, and sends the
  * questions of where a map lies, where a creature may stand and how a cell looks to the grid world
- * and the cell views. Clear resets every table in place. TakeViewChange reports whether any view
- * table was written with new contents. AttachView hands the tables' storage to the renderer.
+ * and the cell views. Clear resets every table in place; a grid cleared and then filled again,
+ * record by record, with what it held does not count as a change of the view. TakeViewChange
+ * reports whether any view table was written with new contents. AttachView hands the tables'
+ * storage to the renderer.
  */
 #include "screens/play/world_grid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "data/maps/creature.h"
@@ -14,8 +17,28 @@
 #include "screens/play/grid_world.h"
 #include "screens/play/type_pictures.h"
 
-// Each table is sized once here, and Clear fills it rather than resizing it, so the sizes and
-// storage handed out by AttachView stay the same. The floors have one entry more than there are
+namespace {
+
+// Whether a view record holds only its type's defaults; compared as bytes, as SWatchedTable does.
+template <typename Record>
+bool isEmpty(const Record& record) {
+    const Record empty{};
+    return std::memcmp(&record, &empty, sizeof(Record)) == 0;
+}
+
+// Empties a view table in place. Only records that are not empty are handed out to write, so each
+// is compared with what it held when the next view change is taken.
+template <typename Record>
+void clearWatched(SWatchedTable<Record>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isEmpty(table[i])) table.Write(i) = Record{};
+    }
+}
+
+}  // namespace
+
+// Each table is sized once here, and Clear empties it in place rather than resizing it, so the sizes
+// and storage handed out by AttachView stay the same. The floors have one entry more than there are
 // cells, and entry 0 stays empty.
 SWorldGrid::SWorldGrid(SGridWorld& world, SCellViews& views)
     : m_world(world),
@@ -58,20 +81,20 @@
 void SWorldGrid::MarkMonsterInUse(const SMonster& monster) { MarkMonsterTypeInUse(monster); }
 
 void SWorldGrid::Clear() {
-    // Each element is set to its type's value-initialised default, so one lambda serves the plain
-    // vectors and the watched tables' vectors alike.
+    // Each element is set to its type's value-initialised default. The plain vectors are filled
+    // whole; the view tables go through Write, since WriteAll would count as a change by itself.
     auto clear = [](auto& table) {
         std::fill(table.begin(), table.end(), typename std::decay_t<decltype(table)>::value_type{});
     };
     clear(m_cells);
     clear(m_shadows);
-    clear(m_views.WriteAll());
-    clear(m_extras.WriteAll());
-    clear(m_floors.WriteAll());
-    clear(m_geometry.WriteAll());
-    clear(m_sides.WriteAll());
-    clear(m_pileDisplays.WriteAll());
-    clear(m_creatureDisplays.WriteAll());
+    clearWatched(m_views);
+    clearWatched(m_extras);
+    clearWatched(m_floors);
+    clearWatched(m_geometry);
+    clearWatched(m_sides);
+    clearWatched(m_pileDisplays);
+    clearWatched(m_creatureDisplays);
     clear(m_builtLight);
 }
 
